Rework how the clean-up of leftover extension staging folders takes them over. Today it holds the sweep lock while it deletes whole folder trees, so an install or removal that starts meanwhile has to wait. It also looks for the kept marker before it has the folder's lock, so a folder that its owner keeps and releases in between is deleted, although it may hold the only copy of an installation. Starting an operation should not wait for deletions. A kept folder must survive that race, and also survive while the program runs if its marker could not be written.

The clean-up in `remove_stale_extension_staging` does everything under one lock. It takes the sweep file with `LOCK_EX`, lists the skills folder, tests each entry, and calls `fs::remove_all` on the stale ones while `sweep` is still in scope. `create_extension_staging` needs the same file with `LOCK_SH`, and `flock_retrying` waits there because `LOCK_NB` is not passed. A creator in another thread or process therefore waits until the last tree is deleted.

The exclusive lock exists for a much smaller reason. A creator makes its folder and then locks it, and between those two steps the folder looks abandoned. The clean-up only has to be shut out of that gap while it decides which folders are stale. Once it has locked a stale folder itself, the folder's own lock is enough to keep another clean-up away. Deleting does not need the sweep lock at all.

The second problem is the order of the tests. The loop asks `exists_no_follow` for the kept marker first, and only afterwards opens the folder and tries `LOCK_EX | LOCK_NB`. The comment in `keep()` says that the clean-up cannot find a folder both unlocked and unmarked once the marker is in place. That is true at any single moment, but the loop makes its two observations at different moments and combines them.

Take a removal that owns `_installing_extension-remove-4242-1700000000-0`. The clean-up looks for `.kept` and finds nothing. The owner then calls `keep()`, which writes `.kept`, and the object is destroyed, which releases the lock. The clean-up now opens the folder, gets the lock, and runs `remove_all` on a folder that is marked as kept. If the lock is taken before the marker is looked for, the same sequence ends with the marker found and the folder left alone.

The new order is safe because an owner writes the marker while it still holds its lock. If the clean-up obtains the lock, the owner has already let go, so any marker that was successfully written is already there to be seen. If the owner has not let go, the non-blocking lock is refused and the folder is skipped. Neither case depends on timing any more, so I put this rule next to `kKeptMarkerName` and in `keep()`, where the other half of it lives.

The third gap is a marker that cannot be written, for instance on a full disk. Today `keep()` prints the message, parks the guard, and leaves `lock_` in the object. When the object goes, the folder has neither a lock nor a marker, and the next clean-up treats it as a leftover. Both the install and the removal code call the clean-up before they create their own staging folder, so the next operation in the same process can delete what was just kept.

For that case I park the lock together with the guard. The parked vector is never destroyed, so the descriptor stays open and the folder stays locked until the process ends. Clean-ups in this process and in others then skip it. After the process ends the folder is unmarked and unlocked again, so this protection lasts only as long as the program runs, and the message on stderr remains the warning to the user. When the marker is written, an empty `UniqueFd` is parked and the real lock is released with the object as before, so an ordinary `keep()` does not hold a descriptor for good.

I considered renaming an unmarked folder to something outside `kStagingPrefix`, which would also protect it after the process ends. However, `path()` is documented as still naming the backup folder after `keep()`, and the callers probably compose their messages and restore paths from a path they read earlier. A rename would make those paths wrong at the moment the user needs them most, so holding the lock is the smaller and safer step.

For the clean-up I split the work into claiming and deleting. `claim_if_stale` decides about one entry and returns its path with the open, locked descriptor. `claim_stale_folders` holds the sweep lock, collects the claims, and drops the sweep lock on return. The caller then deletes. A simpler idea would be to release the sweep lock early inside the existing loop, but then the remaining entries would be judged without protection against a folder that is made but not yet locked.

With three leftovers and an install starting during the clean-up, the present code makes the install wait for up to three `remove_all` calls. With the split, the install waits at most for a directory listing and, for each staging entry, an open, a lock attempt and a marker lookup. The three trees are deleted afterwards, while the install is already running in a folder of its own. The install's folder cannot be among the claims, because it is either locked before the listing or created after the sweep lock is free.

The claims keep one descriptor open per stale folder until the function returns. A leftover arises when an operation is killed part-way, a deletion fails or a kept folder could not be marked, so I expect a handful at most. If descriptors did run out, the open would fail and that folder would be passed over until a later clean-up, which is how an unopenable folder is treated now.

The separate `lstat` test can go as well. `open_dir_no_follow` uses `O_DIRECTORY | O_NOFOLLOW`, so a link or a plain file with a matching name gives an invalid descriptor and is skipped, as it is today. With `lstat` and `struct stat` gone, this file has no direct need for `sys/stat.h`. The two failure messages of the clean-up keep their texts.

One difference is noticeable when two clean-ups overlap. Today the second waits for the first to finish deleting. Afterwards it finds the claimed folders locked, skips them, and may return while the first is still deleting. The function promises only to remove what no live operation holds and to try again next time, so this fits its contract, and the callers that go on to create a folder do not depend on the old one being gone.

A test should pin down that a live folder survives, that a marked folder survives after its object is destroyed, and that an unlocked, unmarked folder disappears. For the failed marker, a test can use the `set_atomic_write_fault` helper on the `.kept` path, call `keep()`, destroy the object, run the clean-up and expect the folder to be there still. The present code deletes it in that test. The race itself is hard to force from outside, so there the order inside `claim_if_stale` and its comment have to carry the guarantee.

@@ -2,15 +2,15 @@
  * Gives each extension operation a locked folder of its own and sweeps up the folders that dead
  * operations left behind. Creation takes the sweep file's lock shared, makes the folder, locks it
  * and hands both to a GuardedStaging, whose destruction deletes the folder and then frees its
- * lock. The clean-up takes the sweep file's lock exclusively and deletes a folder only if it can
- * lock it and finds no kept marker inside. An owner whose folder must survive calls keep() before
- * letting the object go.
+ * lock. The clean-up takes the sweep file's lock exclusively to claim folders: it claims one only
+ * if it can lock it and then finds no kept marker inside. It deletes the claimed folders after the
+ * sweep lock is free again, so creators do not wait for that. An owner whose folder must survive
+ * calls keep() before letting the object go.
  */
 #include "runtime/skill_extension_staging.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,7 +32,8 @@
 // Staging folders of installs ("extension") and removals ("extension-remove").
 constexpr std::string_view kStagingPrefix = "_installing_extension-";
 constexpr std::string_view kSweepLockName = ".extension-staging.lock";
-// Written into a folder that must outlive its owner.
+// Written into a folder that must outlive its owner, while the owner still holds the folder's lock.
+// The clean-up takes that lock before it looks for the marker.
 constexpr std::string_view kKeptMarkerName = ".kept";
 
 // A signal can interrupt a waiting flock, so EINTR starts it again. Any other error returns -1
@@ -46,7 +47,8 @@
 }
 
 // The lock lasts as long as the returned descriptor stays open, so callers keep the result in a
-// named variable until their work is done.
+// named variable until their work is done. Creators wait while the clean-up holds it, so nothing
+// slow belongs under it.
 Result<UniqueFd> lock_sweep_file(const fs::path& skills, int operation) {
     const fs::path path = skills / std::string(kSweepLockName);
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
@@ -61,6 +63,12 @@
     return UniqueFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// What is left of a kept staging: its guard, and its lock when the folder could not be marked.
+struct ParkedStaging {
+    StagingDirGuard guard;
+    UniqueFd lock;
+};
+
 class GuardedStaging final : public ExtensionStaging {
 public:
     // Members initialise in declaration order, so guard_ is already filled when path_ is copied
@@ -70,9 +78,10 @@
     const fs::path& path() const override { return path_; }
     void keep() override {
         const fs::path marker = path_ / std::string(kKeptMarkerName);
-        // The marker is written while lock_ is still held, so once it is in place the clean-up
-        // cannot find this folder both unlocked and unmarked.
-        if (auto written = write_file_atomic(marker, "kept\n"); !written) {
+        // The marker is written while lock_ is still held, and the clean-up looks for it only after
+        // it has got that lock, so it cannot miss a marker that is in place.
+        const auto written = write_file_atomic(marker, "kept\n");
+        if (!written) {
             std::fprintf(stderr, "标记扩展备份目录失败：%s：%s\n", display_path(path_).c_str(), written.error().c_str());
         }
         // The guard cannot let go of its folder, and this one must outlive
@@ -82,9 +91,11 @@
             static std::mutex mutex;
             // Allocated and never deleted, because a plain static vector would run the guards'
             // destructors at process exit.
-            static auto* parked = new std::vector<StagingDirGuard>();
+            static auto* parked = new std::vector<ParkedStaging>();
             std::lock_guard lock(mutex);
-            parked->push_back(std::move(*guard_));
+            // With the marker in place the lock may go with this object. Without it the lock is all
+            // that holds off the clean-up, so it stays held until the process ends.
+            parked->push_back({std::move(*guard_), written ? UniqueFd() : std::move(lock_)});
         }
         // A moved-from optional still counts as filled. Emptying it makes a second keep() skip the
         // parking.
@@ -92,7 +103,8 @@
     }
 
 private:
-    // Declared first so that it is released only after the folder is gone.
+    // Declared first so that it is released only after the folder is gone. Empty after a keep()
+    // that could not mark the folder: the lock is then parked with the guard.
     UniqueFd lock_;
     std::optional<StagingDirGuard> guard_;
     // A copy of its own, so path() still works after keep() has emptied guard_; the uninstall
@@ -100,13 +112,46 @@
     fs::path path_;
 };
 
+// A stale folder that the clean-up has taken over. The descriptor holds the folder's lock, so
+// another clean-up leaves the folder alone while it is deleted.
+struct ClaimedFolder {
+    fs::path path;
+    UniqueFd lock;
+};
+
+// Nothing when the entry is no staging folder, when a live operation holds it or when it was kept.
+// The caller holds the sweep lock exclusively: without it the entry could be a folder that its
+// creator has made but not locked yet.
+std::optional<ClaimedFolder> claim_if_stale(const fs::path& path) {
+    if (!path.filename().string().starts_with(kStagingPrefix)) return std::nullopt;
+    // flock belongs to the open file, not to the process, so this fresh open conflicts even with
+    // an owner in the same process.
+    UniqueFd lock = open_dir_no_follow(path);
+    if (!lock.valid() || flock_retrying(lock.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    // Looked for only under the lock: before that, an owner could still mark the folder and let go
+    // of it between the two steps.
+    if (exists_no_follow(path / std::string(kKeptMarkerName))) return std::nullopt;
+    return ClaimedFolder{path, std::move(lock)};
+}
+
+// The sweep lock is held for the claiming alone and is free again on return.
+Result<std::vector<ClaimedFolder>> claim_stale_folders(const fs::path& skills) {
+    const UniqueFd sweep = TRY(lock_sweep_file(skills, LOCK_EX));
+    std::vector<ClaimedFolder> claimed;
+    for (const auto& entry : list_dir_sorted(skills)) {
+        if (auto folder = claim_if_stale(entry.path())) claimed.push_back(std::move(*folder));
+    }
+    return claimed;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ExtensionStaging>> create_extension_staging(const fs::path& parent, std::string_view name) {
     std::error_code ec;
     fs::create_directories(parent, ec);
     if (ec) return fail(extension_failure(os_error_text(ec)));
-    // Shared with other creators, exclusive with the clean-up.
+    // Shared with other creators, exclusive with the clean-up, which holds its side only while it
+    // claims folders and not while it deletes them.
     const UniqueFd sweep = TRY(lock_sweep_file(parent, LOCK_SH));
     auto guard = TRY(create_install_staging_dir(parent, name));
     UniqueFd own = open_dir_no_follow(guard.path());
@@ -125,24 +170,14 @@
 void remove_stale_extension_staging(const fs::path& data_root) {
     const auto skills = extension_paths(data_root, false);
     if (!skills || !exists_no_follow(*skills)) return;
-    auto sweep = lock_sweep_file(*skills, LOCK_EX);
-    if (!sweep) {
-        std::fprintf(stderr, "清理扩展暂存目录失败：%s\n", sweep.error().c_str());
+    const auto claimed = claim_stale_folders(*skills);
+    if (!claimed) {
+        std::fprintf(stderr, "清理扩展暂存目录失败：%s\n", claimed.error().c_str());
         return;
     }
-    for (const auto& entry : list_dir_sorted(*skills)) {
-        const fs::path path = entry.path();
-        if (!path.filename().string().starts_with(kStagingPrefix)) continue;
-        struct stat st{};
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (exists_no_follow(path / std::string(kKeptMarkerName))) continue;
-        // flock belongs to the open file, not to the process, so this fresh open conflicts even
-        // with an owner in the same process. It stays open through remove_all, which keeps the
-        // folder locked while it is deleted.
-        const UniqueFd held = open_dir_no_follow(path);
-        if (!held.valid()) continue;
-        // Held by a live operation, in this process or another.
-        if (flock_retrying(held.get(), LOCK_EX | LOCK_NB) != 0) continue;
+    // Large trees take a while to delete. Only the folders' own locks are held here, until the
+    // function returns, so new operations can start meanwhile.
+    for (const auto& [path, lock] : *claimed) {
         std::error_code ec;
         fs::remove_all(path, ec);
         if (ec) {
